Navigating the web view to a local folder, by path or file address, leaves only the "找不到网页" message, even when the folder holds an index page. Links in local pages often name just the folder, as they would on a web server. Such a folder should open its index page, index.html before index.htm, in any letter case. A folder without one should keep today's message.

In `show_local` the address becomes a path through `url.toLocalFile()`, and the first question asked of it is `info.isFile()`. A folder fails that test just as a missing path does, so both end in the same notice. For a missing path that is right. For a folder with an index page it is misleading, because the page is there and a web server would normally serve it for the same address. Pages written for a server can link to a folder alone, and such a link is a dead end when the pages are read from disk.

The lookup belongs in `show_local`, ahead of the `isFile()` test, since that is where the path is first examined on disk. A small helper, `index_page`, takes the folder and answers the page's full path, or an empty string. I could test for the two fixed names with `QFileInfo`, but the file system here is case-sensitive and the program's own translation window opens `Translate/Index.html` with a capital I. `QDir::entryList` matches name filters without regard to case by default, so it finds that spelling too. The `QDir::Files` filter keeps out a subfolder that happens to be called index.html. The names are tried one after the other, so index.html wins over index.htm even when both exist.

Once the page is found, I call `show_local` again with the page's own address instead of continuing with the folder's. The index page then gets the same treatment as if it had been named directly, including whatever choice between the viewer and the engine applies to it. Relative links should also resolve against the page, which is probably what the viewer's source is used for. The second call cannot loop, because `index_page` returns only files. The query and fragment of the folder's address are carried over, since a page may use either; where the address has none, they stay unset.

Take a folder `/data/Translate` that contains `Index.html`. Today, navigating to it gives the notice "找不到网页：/data/Translate". With the lookup, `index_page` returns `/data/Translate/Index.html` and that page is shown. A file address `file:///data/Translate/#top` leads to `file:///data/Translate/Index.html#top`. If the folder holds only `readme.txt`, `index_page` returns an empty string, control falls through to the `isFile()` test, and the notice appears as it does now. I leave the address that the view reports alone: it stays the folder that was asked for, because `show_local` does not record the page it picked.

A test should create a folder with `Index.html`, navigate to the folder and check that the viewer's source is that page. It should also cover both names present, a fragment that survives, an index page with a script that reaches the engine, and a folder without an index page that still gives the notice. A subfolder named index.html deserves a case as well, since it must not be taken for a page.

@@ -79,6 +79,19 @@
     return pictures.contains(suffix, Qt::CaseInsensitive);
 }
 
+// The page a folder opens with, as on a web server: index.html, else index.htm, in any letter case
+// ("Index.html"). Empty when the folder has neither.
+QString index_page(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        // Name filters ignore case unless told otherwise.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (!found.isEmpty())
+            return dir.filePath(found.first());
+    }
+    return QString();
+}
+
 bool runs_scripts(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) && f.readAll().toLower().contains("<script");
@@ -147,6 +160,17 @@
 void web_view::show_local(const QUrl& url) {
     const QString file = url.toLocalFile();
     const QFileInfo info(file);
+    if (info.isDir()) {
+        const QString index = index_page(file);
+        if (!index.isEmpty()) {
+            // Shown under its own address, so that its relative links start from the folder.
+            QUrl page = QUrl::fromLocalFile(index);
+            page.setQuery(url.query());
+            page.setFragment(url.fragment());
+            show_local(page);
+            return;
+        }
+    }
     if (!info.isFile()) {
         show_notice(QStringLiteral("找不到网页：") + QDir::toNativeSeparators(file));
         return;
